The camera tests barely check the point conversions against what is drawn. `WorldToScreenPointsAtWhatWasDrawn` converts only the camera's own centre, which lands in the middle of the window whatever the zoom and rotation. It then reads a fixed pixel instead of the converted one, so a conversion that ignored both would pass. The nested case uses two cameras that cancel out, so the order in which they apply goes unchecked. Please make these tests pin converted points away from the centre to the drawn pixels, under zoom, rotation, nesting and in a texture target, keeping every existing check.

`WorldToScreenPointsAtWhatWasDrawn` promises that the window pixel under a world point is red where a rectangle was drawn. Its body pushes a camera centred on (-50, 80) with zoom 1.5 and rotation 30, draws a rectangle around that centre, and converts that centre. It then expects the result near (32, 24) and reads the pixel at the literal position (32, 24). The converted point never chooses the pixel that is read.

The cause of the weakness is the choice of point. A camera puts its centre in the middle of the target, and zoom and rotation act on the offset from that centre. For (-50, 80) the offset is (0, 0), and scaling or turning a zero offset still gives zero. A `LFWorldToScreen` that only translated would therefore return (32, 24) and satisfy every check in this test.

A point away from the centre shows the difference. Take (-40, 80), whose offset is (10, 0). Zoom 1.5 makes that (15, 0), and a clockwise turn of 30 degrees with y pointing down makes it about (12.99, 7.5), so the point should appear at about (44.99, 31.5). Without the zoom it would be at about (40.66, 29), and without the rotation at (47, 24). The present test converts no such point, so it accepts all three behaviours.

With the stronger test, a rectangle of 4 by 4 world units around (-40, 80) covers a turned square reaching 3 pixels from its middle to each side. The correct conversion selects pixel (44, 31), which lies well inside that square. The conversion without zoom selects (40, 29) and the one without rotation selects (47, 24), and both of those lie outside it. So the pixel check now separates the right answer from the plausible wrong ones.

I use three such points, to the right of the centre, above it and to its lower left. One point could hide a swapped axis or a sign error that happens to be harmless in one direction. For each one I clear the window, draw a rectangle around it alone, and look at the pixel under all three. Only the point just drawn may be red, which also rejects a conversion that sends every point to the same place.

The existing centre checks in that test stay as they are, including the read at (32, 24). They still say something true, namely that the centre is in the middle, and they run before the first clear of the loop, while the first rectangle is still in the buffer. The camera simply stays pushed until the loop has finished, because both the drawing and the conversion need it.

Reading the pixel needs a small fixture helper, which I call `under`. It converts the world point and floors the result, because a pixel covers the interval from its integer coordinate up to the next one. If a broken conversion points outside the window, `glReadPixels` has no defined pixel to return there, so the helper answers with a black pixel instead. A wrong conversion then fails the check plainly rather than depending on leftover memory.

A pixel check is only as fine as the rectangle is wide, so I also want exact positions. The zoom, rotation and texture target tests already state in whole pixels where a rectangle lands, and its corners are known world points. In the zoom test the camera is at (100, 100) with zoom 2 and the rectangle lands at (22, 14), 20 by 20. The corner (95, 95) must therefore convert to (22, 14), and (105, 105) to (42, 34). At present that test checks the pixels and never asks for a conversion.

The rotation test works the same way, but the corners change places. The bar at (4, -2), 12 by 4, is drawn at (30, 28), 4 by 12. A quarter turn clockwise sends the world corner (4, -2) to (34, 28), the top right corner of the drawn bar, and (16, 2) to (30, 40), its bottom left. Checking these two pairs fixes the direction of the turn in the conversion as well as in the drawing.

I want both directions checked at each of these pairs. A round trip through `LFWorldToScreen` and `LFScreenToWorld` shows only that they undo each other, and two functions that both returned their argument would pass it. A helper `SeenAt`, written like `SameRect`, takes the expected screen point and the world point and compares each function separately with its known answer. It uses the tolerance of 1e-3 that the centre check uses, since rotation goes through floating-point sines and cosines, and it reports both results on failure.

Nesting hides a second gap. `CamerasNestAndPopBackToTheViewBefore` pushes (10, 10) at zoom 2 and then (76, 52) at zoom 0.5. The first maps (x, y) to (2x + 12, 2y + 4) and the second to (0.5x - 6, 0.5y - 2), which is exactly the inverse. Composing them gives the identity in either order, so the rectangle at (0, 0) lands at (0, 0) even if the cameras are applied the wrong way round. I keep that case, add a conversion to it, and put a case beside it that does depend on the order.

For that case I choose a quarter turn centred on (30, 20), with a camera of zoom 2 centred on (0, 0) inside it. The world point (4, -2) goes through the inner camera to (40, 20), and the outer one then sends it to (32, 34). In the reverse order it would reach (54, -2) and then (140, 20), far outside the window. The rectangle at (4, -2), 6 by 4, therefore lands at (24, 34), 8 by 12, which fits in the 64 by 48 window. The comment "in that world" on the existing inner camera states the same order.

The same test pops one camera at a time and converts after each pop. With only the outer camera left, (30, 20) must be in the middle and (40, 20) ten pixels below it, at (32, 34). With none left, a point must convert to itself. This catches a conversion that kept state of its own and fell behind the matrix used for drawing, which pixel checks alone would miss.

In the texture target the canvas is 20 by 10, so its middle is (10, 5) and not (32, 24). The rectangle from (0, 0) to (2, 1) at zoom 2 is already expected at (10, 5), 4 by 2, so its corners must convert to (10, 5) and (14, 7) while the canvas is selected. The conversion probably shares its middle with the drawing, and this is where a fixed window size would show. These checks sit before the pop, because they only mean something through that camera.

@@ -19,9 +19,33 @@
                                          << expected.size.width << " x " << expected.size.height << ")";
 }
 
+// Each conversion gives its known answer: the world point is seen at the
+// screen point, and the screen point shows the world point.
+::testing::AssertionResult SeenAt(LFPoint screen, LFPoint world)
+{
+    const float tolerance = 1e-3f;
+    LFPoint there = LFWorldToScreen(world);
+    LFPoint back = LFScreenToWorld(screen);
+    if (fabsf(there.x - screen.x) < tolerance && fabsf(there.y - screen.y) < tolerance &&
+        fabsf(back.x - world.x) < tolerance && fabsf(back.y - world.y) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "world (" << world.x << ", " << world.y << ") is seen at ("
+                                         << there.x << ", " << there.y << "), and screen (" << screen.x << ", "
+                                         << screen.y << ") shows (" << back.x << ", " << back.y << ")";
+}
+
 class Camera : public WindowTest {
 protected:
     LFRect redBounds() { return BoundsOf(ReadFrame(kWidth, kHeight), kWidth, kHeight, IsRed); }
+    // The window pixel under a world point, by the camera's conversion; black
+    // when that is outside the window.
+    Pixel under(LFPoint world)
+    {
+        LFPoint screen = LFWorldToScreen(world);
+        if (!LFRectContainsPoint(LFMakeRect(0, 0, kWidth, kHeight), screen))
+            return Pixel{};
+        return at((int)floorf(screen.x), (int)floorf(screen.y));
+    }
 };
 
 // The window is 64 x 48: its middle is (32, 24).
@@ -29,6 +53,8 @@
 {
     LFPushCamera(LFMakePoint(100, 100), 2, 0);
     LFDrawRectFill(LFMakeRect(95, 95, 10, 10), kRed);
+    EXPECT_TRUE(SeenAt(LFMakePoint(22, 14), LFMakePoint(95, 95)));
+    EXPECT_TRUE(SeenAt(LFMakePoint(42, 34), LFMakePoint(105, 105)));
     LFPopCamera();
     EXPECT_TRUE(SameRect(LFMakeRect(22, 14, 20, 20), redBounds()));
 
@@ -43,6 +69,9 @@
     // A bar right of the centre, turned a quarter clockwise, hangs below the middle.
     LFPushCamera(LFMakePoint(0, 0), 1, 90);
     LFDrawRectFill(LFMakeRect(4, -2, 12, 4), kRed);
+    // The bar's top left corner becomes its top right one.
+    EXPECT_TRUE(SeenAt(LFMakePoint(34, 28), LFMakePoint(4, -2)));
+    EXPECT_TRUE(SeenAt(LFMakePoint(30, 40), LFMakePoint(16, 2)));
     LFPopCamera();
     EXPECT_TRUE(SameRect(LFMakeRect(30, 28, 4, 12), redBounds()));
 }
@@ -53,6 +82,7 @@
     LFPushCamera(LFMakePoint(10, 10), 2, 0);     // world (10, 10) at (32, 24), doubled
     LFPushCamera(LFMakePoint(76, 52), 0.5f, 0);  // in that world: back to the window's pixels
     LFDrawRectFill(LFMakeRect(0, 0, 8, 8), kRed);
+    EXPECT_TRUE(SeenAt(LFMakePoint(8, 8), LFMakePoint(8, 8)));
     EXPECT_TRUE(SameRect(LFMakeRect(0, 0, 8, 8), redBounds()));
     glClear(GL_COLOR_BUFFER_BIT);
     LFPopCamera();
@@ -65,6 +95,25 @@
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(1, depth);
+}
+
+// The second camera's view lies in the first one's world. A turn and a zoom
+// about different centres tell that from the other way round; the cameras
+// above, which undo each other, cannot.
+TEST_F(Camera, ANestedCameraIsSeenThroughTheOneBefore)
+{
+    LFPushCamera(LFMakePoint(30, 20), 1, 90);
+    LFPushCamera(LFMakePoint(0, 0), 2, 0);
+    LFDrawRectFill(LFMakeRect(4, -2, 6, 4), kRed);
+    EXPECT_TRUE(SameRect(LFMakeRect(24, 34, 8, 12), redBounds()));
+    EXPECT_TRUE(SeenAt(LFMakePoint(32, 34), LFMakePoint(4, -2)));
+    EXPECT_TRUE(SeenAt(LFMakePoint(24, 46), LFMakePoint(10, 2)));
+    EXPECT_TRUE(IsRed(under(LFMakePoint(7, 0))));
+    LFPopCamera();  // the turn alone
+    EXPECT_TRUE(SeenAt(LFMakePoint(32, 24), LFMakePoint(30, 20)));
+    EXPECT_TRUE(SeenAt(LFMakePoint(32, 34), LFMakePoint(40, 20)));
+    LFPopCamera();  // no camera
+    EXPECT_TRUE(SeenAt(LFMakePoint(7, 9), LFMakePoint(7, 9)));
 }
 
 TEST_F(Camera, SpritesAndTextFollowIt)
@@ -118,6 +167,8 @@
     canvas.setRenderContext();
     LFPushCamera(LFMakePoint(0, 0), 2, 0);
     LFDrawRectFill(LFMakeRect(0, 0, 2, 1), kRed);  // lands at (10, 5), 4 x 2
+    EXPECT_TRUE(SeenAt(LFMakePoint(10, 5), LFMakePoint(0, 0)));
+    EXPECT_TRUE(SeenAt(LFMakePoint(14, 7), LFMakePoint(2, 1)));
     LFPopCamera();
     canvas.unsetRenderContext();
     window->setRenderContext();
@@ -155,16 +206,28 @@
 }
 
 // The pixels drawn through the camera match its conversion: the window
-// pixel under a world point is red where a rectangle there was drawn.
+// pixel under a world point is red where a rectangle there was drawn, and
+// not where the rectangle was drawn around another point.
 TEST_F(Camera, WorldToScreenPointsAtWhatWasDrawn)
 {
     LFPushCamera(LFMakePoint(-50, 80), 1.5f, 30);
     LFDrawRectFill(LFMakeRect(-52, 78, 4, 4), kRed);
     LFPoint screen = LFWorldToScreen(LFMakePoint(-50, 80));
-    LFPopCamera();
     EXPECT_NEAR(32, screen.x, 1e-3f);
     EXPECT_NEAR(24, screen.y, 1e-3f);
     EXPECT_TRUE(IsRed(at(32, 24)));
+
+    // The centre is in the middle whatever the zoom and the rotation; points
+    // to its right, above it and to its lower left depend on both.
+    const LFPoint points[] = {{-40, 80}, {-50, 72}, {-59, 85}};
+    for (const LFPoint& drawn : points) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        LFDrawRectFill(LFMakeRect(drawn.x - 2, drawn.y - 2, 4, 4), kRed);
+        for (const LFPoint& point : points)
+            EXPECT_EQ(&point == &drawn, IsRed(under(point)))
+                << "at (" << point.x << ", " << point.y << "), drawn around (" << drawn.x << ", " << drawn.y << ")";
+    }
+    LFPopCamera();
 }
 
 }  // namespace
